The tests for the level tables' manager say too little about answers that depend on the current chapter. Nothing checks the level count of the current chapter. Map and checkpoint answers are checked for one chapter at a time, so an answer taken from the wrong chapter could pass. The highest checkpoint of the list is never expected either. Please cover the current chapter's level count, stored maps and checkpoints across several chapters, a saved best beyond the last checkpoint, and the jump being refused while switched off although a checkpoint is reached. Existing checks must stay.

LevelSettingManager answers several questions about whichever chapter SetCurrentChapter selected last: how many levels it has, which map a level uses, and from which checkpoint a run may start. The tests around these answers mostly select one chapter and stay there. The map test, for instance, begins with SetCurrentChapter(0). A manager that always read the first chapter would probably satisfy much of that, so I want tests in which the selection changes and the answer has to change with it.

The level count is the plainest gap. The manager offers GetCurrentChapterLevelCount, documented as the levels of the current chapter, counted as GetChapterLevelMaxCountById counts them, and 0 without a chapter. The neighbouring assertions use GetCurrentChapterLevelMaxCount, which is the 0-based index of the last level. The two names are easy to confuse and their results differ by one, so the pair deserves a test that puts them side by side.

I take the three chapters in turn and expect 7, 3 and 2 levels. For each of them I also compare the count with the answer by id, and I expect the last level index to be one less. For the first chapter that means 7 and 6. If somebody swapped the two calls, or added the one in the wrong place, the first pass through the loop would fail.

The count has an edge case past the list. With three chapters, index 3 selects none, yet CurrentSceneChapterId keeps 13 from the chapter selected before it. A count derived from that remembered id would give 2, whereas the documented answer without a chapter is 0. I assert the kept id and both zeros together, so the test shows why they can disagree. After that I add a chapter without levels, select it, and only require the count to agree with the count by id, since that agreement is what the manager promises.

For maps, the existing test stores a pattern named Custom. That name is given without a background next to it, so the test is about falling back to the defaults and not about returning a complete pattern. I add the ordinary case: two chapters each store a complete pattern for level 0. Level 0 must give FirstMap's object in the first chapter and SecondMap's object in the second, and I compare pointers, because the manager hands out the stored object.

I also check that both names of the second pattern are unchanged after the lookup, since a repair that ran too eagerly would overwrite them with MAP_F_01 and MapBGSection. The third chapter stores no pattern, so the same level must give those defaults there. Going back to the first chapter must then give its own pattern again. This order also catches a manager that remembers the last answer and forgets to drop it when the selection changes.

The parameterised checkpoint test has a weakness in its expectation. It derives mcLv with c.expected == 5 ? 3 : 1, which can only describe two outcomes. A case that expects level 10 would be told to expect mcLv 1, although the entry for level 10 should carry 6. I could nest another conditional, but then the table of cases would still hide half of the answer. Storing the expected mcLv in CheckpointCase keeps the whole answer in one row.

The four present rows keep their meaning: a best of 7 expects 5 with mcLv 3, and the other three expect 1 with mcLv 1. Two rows join them. A best of 9 is still below 10, so it expects 5 and 3. A best of 11 is beyond the last checkpoint, so it expects 10 and 6. Under the present formula the row for 11 would compare 6 with 1 and fail, which is why the field has to come along with the row.

I leave out a best that equals a checkpoint exactly. The manager's description says that the saved best level reaches a checkpoint, and that wording alone does not settle whether 5 reaches 5. I would have to check the comparison before pinning it, and guessing in a test would be worse than leaving the value out. The values 9 and 11 lie on either side of 10 and do not depend on that detail.

The rows still use one list of checkpoints, so I add a separate test with different lists for two chapters. The first chapter has {1, 1} and {5, 3}, and the second has {2, 4} and {6, 8}. With a best of 7 stored for chapter 11 and nothing played in chapter 12, the first must answer {5, 3} and allow the jump, while the second must answer {1, 1} and refuse it. If the manager read the first chapter's record by mistake, the second would answer {6, 8}.

The second list deliberately does not begin with {1, 1}. The fallback is documented as {1, 1}, and with a list that starts with that same pair, a fallback to the first entry could not be told apart from a fresh value. Here a wrong fallback would show up as {2, 4}. I then raise chapter 12 to 9 and lower chapter 11 to 0, so that the answers swap. This shows that each record affects its own chapter and that nothing stays cached.

The third chapter has no checkpoints, and I require that it refuses the jump even though the other two chapters have some. I check only the refusal there, because the line just before the event test already pins the error text for missing checkpoints. Repeating the text would make two tests fail for one change of wording.

The switch needs a case in which it is the only reason for a refusal. I store a best of 7 against checkpoints at 1 and 5, so a checkpoint is reached, and ask CanJumpCheckStartLevel with busedLevelJump off, then on, then off again. The expected answers are false, true and false. The middle step matters, because it proves that the setup really permits a jump and that the two refusals come from the switch.

The chapter comparison repeats the same three checks, so I put them in a small helper in the fixture beside At. It selects the chapter, asks for the checkpoint, compares both values and checks the jump. A SCOPED_TRACE names the position, since otherwise a failure would point only into the helper. I considered making these cases parameters as well, but the point is a sequence of selections within one manager, and separate parameter cases would start afresh each time. No production code has to change, and all expectations follow from the behaviour that the manager already documents.

@@ -84,6 +84,16 @@
     // Takes the position in the list from 0, not the chapter id. The list holds shared pointers,
     // so a reference from here stays good when another chapter is pushed.
     CChapterUnit& At(std::size_t _i) { return *(*tables->kChapterUnitList)[_i]; }
+    // Makes the chapter at that position (from 0) the current one and checks its whole checkpoint
+    // answer. The chapter stays the current one afterwards.
+    void ExpectCheckpointOf(std::int32_t _iIndex, std::int32_t _iLevel, std::int32_t _iMcLv, bool _bCanJump) {
+        SCOPED_TRACE(::testing::Message() << "chapter at position " << _iIndex);
+        tables->SetCurrentChapter(_iIndex);
+        const ChioseStartLevelInit choice = tables->GetCheckLevelInit(0);
+        EXPECT_EQ(choice.checkLevelIndex, _iLevel);
+        EXPECT_EQ(choice.mcLv, _iMcLv);
+        EXPECT_EQ(tables->CanJumpCheckStartLevel(), _bCanJump);
+    }
 
     std::unique_ptr<engine::HeadlessRuntime> rt_;
     LevelSettingManager* tables = nullptr;
@@ -155,6 +165,29 @@
     EXPECT_EQ(tables->GetCurrentChapterLevelMaxCount(), 0) << "a chapter without levels";
 }
 
+TEST_F(LevelTablesFixture, shouldCountTheLevelsOfTheCurrentChapterAsTheCountByIdDoes) {
+    EXPECT_EQ(tables->GetCurrentChapterLevelCount(), 0) << "no chapter yet";
+    // Position in the list and the number of levels there.
+    for (const auto& [index, count] :
+         std::vector<std::pair<std::int32_t, std::int32_t>>{{0, 7}, {1, 3}, {2, 2}}) {
+        tables->SetCurrentChapter(index);
+        EXPECT_EQ(tables->GetCurrentChapterLevelCount(), count);
+        EXPECT_EQ(tables->GetCurrentChapterLevelCount(),
+                  tables->GetChapterLevelMaxCountById(tables->CurrentSceneChapterId()));
+        EXPECT_EQ(tables->GetCurrentChapterLevelMaxCount(), count - 1) << "the index of the last level";
+    }
+    // Past the list the scene's chapter id still names chapter 13, but there is no current chapter
+    // whose levels could be counted.
+    tables->SetCurrentChapter(3);
+    EXPECT_EQ(tables->CurrentSceneChapterId(), 13);
+    EXPECT_EQ(tables->GetCurrentChapterLevelCount(), 0);
+    EXPECT_EQ(tables->GetCurrentChapterLevelMaxCount(), 0);
+    tables->kChapterUnitList->push_back(Chapter(14));
+    tables->SetCurrentChapter(3);
+    EXPECT_EQ(tables->GetCurrentChapterLevelCount(), tables->GetChapterLevelMaxCountById(14))
+        << "a chapter without levels";
+}
+
 TEST_F(LevelTablesFixture, shouldKeepTheIdOfTheLastChapterThatExistedWhenAnIndexHasNone) {
     EXPECT_EQ(tables->CurrentChapter(), nullptr);
     EXPECT_EQ(tables->CurrentSceneChapterId(), -1);
@@ -174,6 +207,35 @@
     EXPECT_EQ(tables->GetChapterUnitById(4), nullptr);
 }
 
+TEST_F(LevelTablesFixture, shouldAnswerTheStoredMapOfTheCurrentChapterAsItIs) {
+    // Both names are given, so these patterns are complete and need no default.
+    const auto makePattern = [](const char* _strPattern, const char* _strBackground) {
+        auto pattern = std::make_shared<ClevelMapPattern>();
+        pattern->kMapPatternPrefabName = _strPattern;
+        pattern->kMapBGPrefabName = _strBackground;
+        return pattern;
+    };
+    const auto first = makePattern("FirstMap", "FirstBackground");
+    const auto second = makePattern("SecondMap", "SecondBackground");
+    At(0).kChapterMapPatterns->push_back(CChapterMapPattern{0, first});
+    At(1).kChapterMapPatterns->push_back(CChapterMapPattern{0, second});
+    engine::LogCapture log(false);
+    tables->SetCurrentChapter(0);
+    EXPECT_EQ(tables->GetCurrentMapPattern(0), first);
+    tables->SetCurrentChapter(1);
+    EXPECT_EQ(tables->GetCurrentMapPattern(0), second) << "the same level of another chapter";
+    EXPECT_EQ(second->kMapPatternPrefabName, "SecondMap");
+    EXPECT_EQ(second->kMapBGPrefabName, "SecondBackground");
+    // The third chapter stores no pattern, and those of the other chapters do not stand in for it.
+    tables->SetCurrentChapter(2);
+    const auto fallback = tables->GetCurrentMapPattern(0);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->kMapPatternPrefabName, "MAP_F_01");
+    EXPECT_EQ(fallback->kMapBGPrefabName, "MapBGSection");
+    tables->SetCurrentChapter(0);
+    EXPECT_EQ(tables->GetCurrentMapPattern(0), first);
+}
+
 TEST_F(LevelTablesFixture, shouldAnswerTheDefaultMapAndRepairAStoredPatternWithoutBackground) {
     tables->SetCurrentChapter(0);
     auto stored = std::make_shared<ClevelMapPattern>();
@@ -209,6 +271,7 @@
     const char* name;
     std::optional<std::int32_t> finished;  // saved best level, none: the chapter has no record
     std::int32_t expected;                 // checkLevelIndex of the answer
+    std::int32_t expectedMcLv;             // mcLv of the answer
     bool canJump;
 };
 
@@ -239,15 +302,17 @@
     // best decides, not the argument.
     const ChioseStartLevelInit choice = tables->GetCheckLevelInit(99);
     EXPECT_EQ(choice.checkLevelIndex, c.expected);
-    EXPECT_EQ(choice.mcLv, c.expected == 5 ? 3 : 1);
+    EXPECT_EQ(choice.mcLv, c.expectedMcLv);
     EXPECT_EQ(tables->CanJumpCheckStartLevel(), c.canJump);
 }
 
 INSTANTIATE_TEST_SUITE_P(Checkpoints, LevelTablesCheckpoint,
-                         ::testing::Values(CheckpointCase{"bestSevenGivesFive", 7, 5, true},
-                                           CheckpointCase{"bestZeroGivesANewFirst", 0, 1, false},
-                                           CheckpointCase{"neverPlayedGivesANewFirst", -1, 1, false},
-                                           CheckpointCase{"noSavedRecordGivesANewFirst", std::nullopt, 1,
+                         ::testing::Values(CheckpointCase{"bestSevenGivesFive", 7, 5, 3, true},
+                                           CheckpointCase{"bestNineStaysAtFive", 9, 5, 3, true},
+                                           CheckpointCase{"bestElevenGivesTen", 11, 10, 6, true},
+                                           CheckpointCase{"bestZeroGivesANewFirst", 0, 1, 1, false},
+                                           CheckpointCase{"neverPlayedGivesANewFirst", -1, 1, 1, false},
+                                           CheckpointCase{"noSavedRecordGivesANewFirst", std::nullopt, 1, 1,
                                                           false}),
                          [](const auto& info) { return info.param.name; });
 
@@ -261,6 +326,42 @@
     tables->busedLevelJump = true;
     EXPECT_FALSE(tables->CanJumpCheckStartLevel());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "关卡检查点配置错误！！没有关卡检查点配置"));
+}
+
+TEST_F(LevelTablesFixture, shouldTakeCheckpointsAndSavedBestFromTheCurrentChapter) {
+    At(0).kChioseStartLevelInit = std::vector<ChioseStartLevelInit>{{1, 1}, {5, 3}};
+    // This list does not begin with {1, 1}, which tells the fresh answer apart from its first entry.
+    At(1).kChioseStartLevelInit = std::vector<ChioseStartLevelInit>{{2, 4}, {6, 8}};
+    tables->busedLevelJump = true;
+    LoadSave();
+    engine::LogCapture log(false);
+    SetFinished(11, 7);
+    ExpectCheckpointOf(0, 5, 3, true);
+    // Chapter 12 was never played, and the 7 of chapter 11 does not count for it.
+    ExpectCheckpointOf(1, 1, 1, false);
+    // Now the other way round: chapter 12 is far enough and chapter 11 is not.
+    SetFinished(12, 9);
+    SetFinished(11, 0);
+    ExpectCheckpointOf(1, 6, 8, true);
+    ExpectCheckpointOf(0, 1, 1, false);
+    // The third chapter has no checkpoints, and those of the other chapters do not help it.
+    tables->SetCurrentChapter(2);
+    EXPECT_FALSE(tables->CanJumpCheckStartLevel());
+}
+
+TEST_F(LevelTablesFixture, shouldRefuseAReachedCheckpointWhileTheJumpIsSwitchedOff) {
+    At(0).kChioseStartLevelInit = std::vector<ChioseStartLevelInit>{{1, 1}, {5, 3}};
+    LoadSave();
+    SetFinished(11, 7);
+    tables->SetCurrentChapter(0);
+    engine::LogCapture log(false);
+    tables->busedLevelJump = false;
+    EXPECT_FALSE(tables->CanJumpCheckStartLevel());
+    // The same save and checkpoints allow the jump, so only the switch refused it.
+    tables->busedLevelJump = true;
+    EXPECT_TRUE(tables->CanJumpCheckStartLevel());
+    tables->busedLevelJump = false;
+    EXPECT_FALSE(tables->CanJumpCheckStartLevel());
 }
 
 TEST_F(LevelTablesFixture, shouldFollowTheCheckpointChoiceEvents) {
